The update-flow tests check too little about how an update ends. The success case only asserts that the app terminated, so it would still pass if no helper were started or if the helper were given the wrong bundle. No test retries a release after its verification failed, and the replacement guard is tried only on a plain folder. When the shared setup step fails, the test carries on regardless.

Cover the handover, the retry, near-miss bundles, and the renewed offer after a swap that could not start. Failures should show the state left behind and stop the test at the broken step.

The riskiest moment in this flow is the handover. The app stops the engine, starts a helper that outlives it, and quits. If any of those three steps goes missing, the user is left with no broadcast or with no update. The success case, AnUpdateFinishingUnderAnOpenAlertQuitsAtOnce, checks only platform.ui.terminated for this. That tells me the app quit, but not that anyone was left to do the swap.

A concrete example makes the gap clear. Suppose the app stopped the engine and terminated without ever calling spawnDetached. Under the present lines the value checked is terminated == true, so the assertion passes. What I want compared is the whole ending: engine stopped, one helper started, app terminated. The same fault would then appear as zero helpers where one is expected.

The failing endings have a milder form of the same weakness. Two of them use EXPECT_TRUE on a bootout count of zero joined by && to an empty spawned list. When that breaks, the output says only that the expression was false, and I cannot tell which half failed. Neither assertion looks at terminated either, although an app that quits after a rejected image would be just as wrong.

So I want a small value type, Aftermath, with three members: whether the engine was stopped, how many helpers were started, and whether the app terminated. A defaulted comparison and a PrintTo are enough for GoogleTest to print both sides in words. Two constants then name the endings that matter here: kKeptRunning and kHandedOver. I prefer this to a std::tuple because three unlabelled values in a failure message would need decoding again.

The engine member is a bool and not a count. In the success case the bootout line has no scripted answer, so the runner double reports a launch failure for it, and I do not want to pin how often the app tries after that. The test of a swap that cannot start already has exact counts in its tuple, with two bootouts in one case and none in the other. That precision stays where it is meaningful.

Reading the state needs some care about timing. The quit may be a separately posted task that has not yet run when the status item is enabled again. The aftermath function therefore calls runUntilIdle before it reads anything. This also works under an open ModalScope, because VirtualLoop still runs posted tasks then and holds back only timers. The open-alert test keeps its four-hour advance, so it still shows that the quit does not wait for the alert.

The second problem is in the setup. acceptOfferAndDownload ends with an ASSERT_TRUE, but a fatal assertion inside a void helper returns only from that helper. The test body then goes on to finishDownload. With no download held, the HTTP double would invoke an empty std::function and throw, which buries the real cause under a second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke, and it needs no change to the helpers' return types. Splitting the joined condition into a count and a flag also shows which of the two was wrong.

The retry case forces a split of acceptOfferAndDownload, because it currently does two jobs: it scripts the tools' verdicts and it accepts the offer. For a retry I need two verdicts and two acceptances. ScriptedRunner hands out queued results in order and keeps the last, so a single answer call with a wrong digest followed by kDigest describes exactly this sequence. Calling answer a second time after the first failure would depend on how the retained result and the new one are combined, which I would rather not rely on.

The acceptance half must also stop assuming that it runs once. Today it requires downloads() == 1, which a second attempt would break because the count is then 2. Taking the count beforehand and expecting one more works for both attempts. I also write the bundle under the mount folder on each acceptance, since the app may well clean that folder up after a failed verification. acceptOfferAndDownload keeps its signature and default digest, so tests that need only one attempt read as before.

With the digests 64 ones and then kDigest, the first attempt should end with "Update not installed" and kKeptRunning. The second should end with kHandedOver, after two feed requests and two downloads in total. This pins down that one damaged copy does not block the release until the app is relaunched.

The handover deserves a test of its own. The helper's documented arguments are the pid, the bundle path, the image path and the log path, in that order, so I compare the last four strings of the spawned command with those values. I leave whatever precedes them unpinned, because how the shell is invoked is probably an implementation detail. The test also checks that the script file holds the text of Updater::helperScript and that the image path still holds the downloaded bytes, since a helper with correct arguments is useless if either file is wrong.

The replacement guard has two conditions: the folder must be named *.app and must hold Contents/Info.plist. The plain Tools folder fails both at once, so a helper that had lost one of the conditions would still refuse it with status 1. I add Named.app, which has only the name, and Filled, which has only the Info.plist. Each isolates one condition, and each must give status 1 and leave its kestrova file reading "mine". I keep the app-side half of that test on Tools alone, because the documented contract for the near misses belongs to the helper.

A swap that cannot start should also count as a finished update. The existing test confirms that the app does not terminate, but not that the user can try again. After the one-second advance I script the second button, run a menu check, and expect a second feed request with the 1.1.0 offer as the latest alert. The answer has to be scripted, because an unscripted alert takes the first button and would start another download. Both variants of the loop go through this check.

The printer needs the ostream header, so I include it directly instead of leaning on the fixture's includes. Everything else comes from headers the tests already use, and no production behaviour changes. The expectations that go beyond the existing assertions rest on the documented helper arguments, the update paths and the meaning of an update in progress. Those are contracts that a regression test should hold the app to.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,6 +30,23 @@
   return AlertSpec{
       "Kestrova " + version + " is available", informative, {"Update Now", "Later"}, std::nullopt};
 }
+
+// What an update left behind once it had ended, compared whole so that a failure shows all of it.
+struct Aftermath {
+  bool engineStopped = false;
+  std::size_t helpers = 0;  // started detached, or recorded as started
+  bool terminated = false;
+  bool operator==(const Aftermath&) const = default;
+};
+
+void PrintTo(const Aftermath& left, std::ostream* out) {
+  *out << "{engine " << (left.engineStopped ? "stopped" : "left alone") << ", " << left.helpers
+       << " helper(s), app " << (left.terminated ? "terminated" : "running") << '}';
+}
+
+// The two proper endings: nothing was touched, or the swap is the helper's from here on.
+const Aftermath kKeptRunning{};
+const Aftermath kHandedOver{true, 1, true};
 
 // Launched with nothing to ask; the feed and the image are published by each test.
 struct UpdateFlow : ControllerTest {
@@ -53,23 +71,44 @@
     quiet ? delegate->runUpdateCheck(true) : delegate->checkForUpdates();
     platform.loop.runUntilIdle();
   }
-  // The verification tools' verdict on the downloaded image, then the offer accepted.
-  void acceptOfferAndDownload(const std::string& digest = kDigest) {
+  // Read once the tasks already posted have run: the quit may be among them.
+  [[nodiscard]] Aftermath aftermath() {
+    platform.loop.runUntilIdle();
+    return {runner.count(kBootout) > 0, platform.host.spawned().size(), platform.ui.terminated};
+  }
+  [[nodiscard]] static std::string mountPoint() { return Updater::updatesDir() + "/mount"; }
+  // The verification tools' verdicts on the downloaded image: one digest for each verification in
+  // turn, the last of them for any further one.
+  void scriptVerification(const std::vector<std::string>& digests) {
     const auto image = Updater::imagePath("1.1.0");
-    runner.answer("/usr/bin/shasum -a 256 " + image, ShellResult{0, digest + "  " + image + "\n"});
+    std::vector<ShellResult> sums;
+    for (const auto& digest : digests) {
+      sums.push_back(ShellResult{0, digest + "  " + image + "\n"});
+    }
+    runner.answer("/usr/bin/shasum -a 256 " + image, sums);
     runner.answer("/usr/sbin/spctl -a -t open --context context:primary-signature -v " + image,
                   ShellResult{0, image + ": accepted\nsource=Notarized Developer ID\n"});
+    runner.answer("/usr/bin/hdiutil attach -nobrowse -readonly -mountpoint " + mountPoint() + " " +
+                      image,
+                  kOk);
+  }
+  // Publishes the release, accepts its offer and leaves the download in flight. Can be repeated.
+  void acceptOffer() {
+    const std::size_t before = downloads();
     // The bundle inside, where the checks find it once the (scripted) attach has succeeded.
-    const auto mount = Updater::updatesDir() + "/mount";
-    runner.answer("/usr/bin/hdiutil attach -nobrowse -readonly -mountpoint " + mount + " " + image,
-                  kOk);
+    const auto mount = mountPoint();
     writeFile(
         mount + "/Kestrova.app/Contents/Info.plist",
         "<plist><dict><key>CFBundleShortVersionString</key><string>1.1.0</string></dict></plist>");
     publish("1.1.0");
     platform.ui.answers.push_back(answerWith(kAlertFirstButton));
     check(false);
-    ASSERT_TRUE(downloads() == 1 && item().appearsDisabled);
+    ASSERT_EQ(downloads(), before + 1);
+    ASSERT_TRUE(item().appearsDisabled);
+  }
+  void acceptOfferAndDownload(const std::string& digest = kDigest) {
+    scriptVerification({digest});
+    acceptOffer();
   }
   // The download arrives; its checks run on a thread of their own and their verdict comes back.
   void finishDownload() {
@@ -123,7 +162,7 @@
 }
 
 TEST_F(UpdateFlow, AFailedVerificationGreysTheItemOnlyWhileItRuns) {
-  acceptOfferAndDownload(std::string(64, '0'));
+  ASSERT_NO_FATAL_FAILURE(acceptOfferAndDownload(std::string(64, '0')));
   // While the download runs, neither a check nor another "Update Now" starts anything.
   delegate->checkForUpdates();
   platform.ui.answers.push_back(answerWith(kAlertFirstButton));
@@ -133,21 +172,52 @@
   // A large image on a slow line: only a minute without data fails it, not its length.
   const HttpRequest& download = http.sent.at(2);
   EXPECT_EQ(std::tuple(download.idleSeconds, download.timeoutSeconds), std::tuple(60.0, 604'800.0));
-  finishDownload();  // which waits for the item to be enabled again
+  ASSERT_NO_FATAL_FAILURE(finishDownload());  // which waits for the item to be enabled again
   EXPECT_EQ(alerts().back().message, "Update not installed");  // the reason is the verifier's
-  EXPECT_TRUE(runner.count(kBootout) == 0 && platform.host.spawned().empty());
+  EXPECT_EQ(aftermath(), kKeptRunning);
   delegate->checkForUpdates();  // finished: a check runs again
   EXPECT_EQ(feeds(), 2u);
+}
+
+// One damaged copy does not spoil the release: the next attempt downloads and verifies it afresh.
+TEST_F(UpdateFlow, AReleaseThatFailedVerificationCanBeTriedAgain) {
+  scriptVerification({std::string(64, '1'), kDigest});
+  ASSERT_NO_FATAL_FAILURE(acceptOffer());
+  ASSERT_NO_FATAL_FAILURE(finishDownload());
+  EXPECT_EQ(alerts().back().message, "Update not installed");
+  EXPECT_EQ(aftermath(), kKeptRunning);
+  ASSERT_NO_FATAL_FAILURE(acceptOffer());
+  ASSERT_NO_FATAL_FAILURE(finishDownload());
+  EXPECT_EQ(std::tuple(feeds(), downloads()), std::tuple(2u, 2u));
+  EXPECT_EQ(aftermath(), kHandedOver);
+}
+
+// Once the app has quit only the helper is left: what it is given must be right and in place.
+TEST_F(UpdateFlow, TheHelperIsToldWhatToReplaceAndFindsItsFiles) {
+  ASSERT_NO_FATAL_FAILURE(acceptOfferAndDownload());
+  ASSERT_NO_FATAL_FAILURE(finishDownload());
+  EXPECT_EQ(aftermath(), kHandedOver);
+  const auto spawned = platform.host.spawned();
+  ASSERT_EQ(spawned.size(), 1u);
+  const std::vector<std::string>& command = spawned.front();
+  ASSERT_GE(command.size(), 4u);
+  // However the shell is started, the script's own arguments come last.
+  const std::vector<std::string> arguments(command.end() - 4, command.end());
+  EXPECT_EQ(arguments, (std::vector<std::string>{
+                           std::to_string(platform.host.pid), platform.host.bundle,
+                           Updater::imagePath("1.1.0"), Updater::helperLogPath()}));
+  EXPECT_EQ(readFile(Updater::helperScriptPath()), Updater::helperScript(Tools{}));
+  EXPECT_EQ(readFile(Updater::imagePath("1.1.0")), "image bytes");
 }
 
 // The helper waits for the app to quit: an alert left open must not hold the quit, or nothing
 // would broadcast until someone came to close it.
 TEST_F(UpdateFlow, AnUpdateFinishingUnderAnOpenAlertQuitsAtOnce) {
-  acceptOfferAndDownload();
+  ASSERT_NO_FATAL_FAILURE(acceptOfferAndDownload());
   const ModalScope alertLeftOpen(platform.loop);
-  finishDownload();
+  ASSERT_NO_FATAL_FAILURE(finishDownload());
   platform.loop.advance(4 * 3600);
-  EXPECT_TRUE(platform.ui.terminated);
+  EXPECT_EQ(aftermath(), kHandedOver);
   // Each verification tool gets long enough for a large image on a slow disk.
   const auto limit = [&](const std::string& tool) { return runner.limitOf("/usr/bin/" + tool); };
   EXPECT_EQ(std::pair(limit("shasum"), limit("codesign")), std::pair(600.0, 60.0));
@@ -164,15 +234,24 @@
   const std::vector<std::string> create{"create", "-srcfolder", platform.sandbox.path("image"),
                                         dmg};
   ASSERT_EQ(platform.realRunner.run(tools.hdiutil, create, 0).status, 0);
-  const auto helper = platform.realRunner.run(
-      "/bin/bash", {"-c", Updater::helperScript(tools), "-", "999999", dir, dmg, dir + ".log"}, 0);
-  EXPECT_TRUE(helper.status == 1 && platform.sandbox.read("Tools/kestrova") == "mine");
+  // Neither the name alone nor the Info.plist alone makes a bundle.
+  platform.sandbox.write("Named.app/kestrova", "mine");
+  platform.sandbox.write("Filled/kestrova", "mine");
+  platform.sandbox.write("Filled/Contents/Info.plist", "");
+  for (const char* folder : {"Tools", "Named.app", "Filled"}) {
+    const std::string target = platform.sandbox.path(folder);
+    const auto helper = platform.realRunner.run(
+        "/bin/bash",
+        {"-c", Updater::helperScript(tools), "-", "999999", target, dmg, target + ".log"}, 0);
+    EXPECT_EQ(helper.status, 1) << folder << ": " << helper.output;
+    EXPECT_EQ(readFile(target + "/kestrova"), "mine") << folder;
+  }
   platform.host.bundle = dir;
-  acceptOfferAndDownload();
-  finishDownload();
+  ASSERT_NO_FATAL_FAILURE(acceptOfferAndDownload());
+  ASSERT_NO_FATAL_FAILURE(finishDownload());
   EXPECT_TRUE(alerts().back().informative.starts_with(
       "Kestrova is not running from an application bundle, so it cannot replace itself."));
-  EXPECT_TRUE(runner.count(kBootout) == 0 && platform.host.spawned().empty());
+  EXPECT_EQ(aftermath(), kKeptRunning);
 }
 
 // A swap that cannot start must leave the engine running: installed again when it was already
@@ -192,8 +271,8 @@
     } else {
       f.platform.sandbox.write("Library/Application Support/Kestrova/updates/swap.sh/x", "x");
     }
-    f.acceptOfferAndDownload();
-    f.finishDownload();
+    ASSERT_NO_FATAL_FAILURE(f.acceptOfferAndDownload());
+    ASSERT_NO_FATAL_FAILURE(f.finishDownload());
     EXPECT_EQ(f.alerts().back().informative,
               helperWritten ? "Could not start the update helper: No such file or directory"
                             : "Could not write the update helper: Is a directory");
@@ -203,6 +282,11 @@
               helperWritten ? std::tuple(2u, true, 0u) : std::tuple(0u, false, 0u));
     f.platform.loop.advance(1);
     EXPECT_FALSE(f.platform.ui.terminated);
+    // The update has ended all the same: a check runs and offers the release again.
+    f.platform.ui.answers.push_back(answerWith(kSecondButton));
+    f.check(false);
+    EXPECT_EQ(f.feeds(), 2u);
+    EXPECT_EQ(f.alerts().back(), offer("1.1.0", "You have 1.0.0.\n\n" + kBroadcast));
   }
 }
 
